Several of the stand-in banner tests can pass while the stand-in misbehaves. The check after a delete holds even if the created banner never reached the list, the homepage grid filter may drop matching banners unnoticed, and a refused store delete is not followed by a look at what remains. The tests should show that creates, updates and deletes really change the list, that refused ones leave it alone, and that the grid filter finds every grid banner. They should also show that a create whose picture cannot be read sends nothing. Product code stays as it is.

The weakest place is the end of the create test. After `deleteBanner`, it loops over a fresh list and expects no banner to carry `created.id`. That loop holds for a delete that works, but it also holds when the banner was never stored, and it holds without a single comparison when the list is empty. The check only means something if the banner is known to have been in the list beforehand, and nothing near it establishes that.

Suppose the stand-in answers a create with a complete banner but forgets to store it, so the list still holds only banners A and B. Under the present lines, `created.title` and `created.platform` match the request, and the final loop compares A and B with `created.id` and finds no match, so both places pass. With the new lines, `listed(created.id)` gives `std::nullopt` straight after the create, and `ASSERT_TRUE(stored.has_value())` stops the test there.

The update has the same gap. `updated.isActive` and `updated.imageUrl` come from the answer to the call, which the service can assemble from the form it has just received. I therefore read the banner back from the list and compare its title and active flag with what was sent. I also fetch the picture again after the update: an unchanged address is only useful if the address still serves the uploaded bytes.

Two small helpers in the fixture carry this. `listed` asks for a fresh, unfiltered list and returns the matching banner or none, and `idsOf` turns a list into a set of identifiers. I compare identifiers rather than whole `BannerModel` values, because the model also has click and impression counts and timestamps, which say nothing about whether a banner is present. A set also keeps the order of the answer out of the comparison, since these tests make no claim about order.

For the create without a title, the present line checks only the `ValidationException`. A service that stored the banner first and refused it afterwards would satisfy that. I take the identifiers just before the refused call and expect the same set just after it. The same set then serves the delete: I remove `created.id` from it, check that `remove` reports the identifier was there, and expect the list to equal what is left. This covers everything the old loop covered, because the expected set no longer contains `created.id`. It also catches a delete that takes a second banner along.

The grid filter check has a one-sided comparison. It asks for at least three banners and expects each of them to be `homepageGrid`, so it notices a wrong banner but not a missing one. If the unfiltered list held four grid banners, g1 to g4, and the filter returned only g1, g2 and g3, then `grid.size()` would be 3 and the present lines would pass. With the new lines, `gridIds` has four members and `idsOf(grid)` has three, so the comparison fails.

I build the expected set from the unfiltered list the test already holds instead of writing a fixed number. A count in the test would have to follow every change to the demo data, while the set follows it by itself. The comparison relies on the stand-in and the console translating older placement names in the same way. That is the behaviour this part of the test is meant to hold, so a disagreement there deserves a failure.

The size check on the whole list becomes `ASSERT_GE`. With `EXPECT_GE`, an empty list is reported but the test carries on, and asking an empty `QList` for its first element is not allowed. Stopping at that line gives one clear failure instead of a possible crash that hides it. The bound stays at 14, so the check is no looser than before.

The `fetch` helper waits until the reply is finished and returns whatever body came. A finished reply can still be an error, and an error answer can have a body too. Comparing bytes usually exposes this, but the failure then shows a strange byte string and not the reason. Expecting `QNetworkReply::NoError` and printing `errorString()` names the cause directly. Both belong in the helper, so each fetch benefits.

The store account test expects any `AppException`, and that family includes `NotFoundException`. The delete there uses a fixed identifier, so if no banner had it, the call could fail for an administrator as well and would prove little about the account. I keep that line and add a delete of a banner taken from the administrator's own list. Then I sign in as the administrator again and compare the identifiers, which shows that the refused calls removed nothing. I considered expecting `UnauthorizedException`, but that depends on the status the stand-in chooses, which still has to be checked, so the exception type stays as it is.

Changing accounts inside one test is safe with the existing sign-in helper. `AuthService::saveAuthResponse` treats an answer with a `user` key as a whole new session, so each sign-in replaces the tokens of the previous one. The lists on either side of the store's calls are therefore both read as the administrator.

The last case is a picture that cannot be read. The form builder is documented to throw `UnknownException` for it before anything is sent, and here I can observe that with the real client and service together. The new test names a file that does not exist, expects that exception, and checks that `service.requests()` has the same size as before. Counting all requests, not just those to one path, means the test needs no knowledge of the route. It then writes the file under the same path and repeats the same request: this time the create succeeds and the fetched bytes are `late-picture`. The picture is therefore the only possible reason for the first failure.

That test deletes its banner at the end, as the create test does, because the demo data may outlive one service object. For the same reason, I compare lists only with lists read earlier in the same test, never with a fixed set of identifiers. The only new header is `<optional>`, which the return type of `listed` needs.

@@ -7,6 +7,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+
+#include <optional>
 
 namespace zv {
 namespace {
@@ -20,6 +22,23 @@
         // with the service already finds them there.
         standin::installRoutes(service);
         BannerServiceFixture::SetUp();
+    }
+    static QSet<QString> idsOf(const QList<BannerModel> &banners)
+    {
+        QSet<QString> ids;
+        for (const BannerModel &b : banners)
+            ids.insert(b.id);
+        return ids;
+    }
+    // The banner as a fresh, unfiltered list gives it, or none. The answer to a create or an
+    // update does not show by itself that anything was stored.
+    std::optional<BannerModel> listed(const QString &id)
+    {
+        for (const BannerModel &b : testing::await(repo->getBanners({}))) {
+            if (b.id == id)
+                return b;
+        }
+        return std::nullopt;
     }
     void signInAs(const QString &type)
     {
@@ -42,6 +61,8 @@
         QNetworkAccessManager network;
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
         EXPECT_TRUE(testing::waitUntil([reply] { return reply->isFinished(); }));
+        // An error answer can have a body too, so the reason is reported here.
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << qPrintable(reply->errorString());
         const QByteArray bytes = reply->readAll();
         reply->deleteLater();
         return bytes;
@@ -52,7 +73,9 @@
 {
     signInAs(QStringLiteral("admin"));
     const QList<BannerModel> banners = testing::await(repo->getBanners({}));
-    EXPECT_GE(banners.size(), 14);
+    // Stops on a short list: an empty one has no first banner, whose picture is fetched further
+    // down.
+    ASSERT_GE(banners.size(), 14);
     QSet<int> placements, links;
     int withoutPlatform = 0, inactive = 0;
     for (const BannerModel &b : banners) {
@@ -76,6 +99,13 @@
     EXPECT_GE(grid.size(), 3);
     for (const BannerModel &b : grid)
         EXPECT_EQ(b.placement, BannerPlacement::homepageGrid);
+    // Compared with the unfiltered list, so that a grid banner the filter misses is noticed too.
+    QSet<QString> gridIds;
+    for (const BannerModel &b : banners) {
+        if (b.placement == BannerPlacement::homepageGrid)
+            gridIds.insert(b.id);
+    }
+    EXPECT_EQ(idsOf(grid), gridIds);
     const QList<BannerModel> android = testing::await(repo->getBanners(BannerListQuery{std::nullopt, BannerPlatform::android}));
     // Stops on an empty list, for which the loop below would pass without checking anything.
     ASSERT_FALSE(android.isEmpty());
@@ -93,6 +123,11 @@
     const BannerModel created = testing::await(repo->createBanner(request));
     EXPECT_EQ(created.title, request.title);
     EXPECT_EQ(created.platform, BannerPlatform::web);
+    // The list has to hold the banner now, or its absence after the delete would prove nothing.
+    const std::optional<BannerModel> stored = listed(created.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, request.title);
+    EXPECT_EQ(stored->imageUrl, created.imageUrl);
     // The file holds plain text under a .png name, so equality shows that the bytes are stored
     // unchanged.
     EXPECT_EQ(fetch(created.imageUrl), QByteArray("uploaded-picture"));
@@ -104,21 +139,56 @@
     EXPECT_FALSE(updated.isActive);
     // The update names no image, and the banner keeps the address it had.
     EXPECT_EQ(updated.imageUrl, created.imageUrl);
+    EXPECT_EQ(fetch(updated.imageUrl), QByteArray("uploaded-picture"));
+    const std::optional<BannerModel> changed = listed(created.id);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->title, update.title);
+    EXPECT_FALSE(changed->isActive);
 
     // Only the title differs from the request that succeeded, so the exception can be put down to
     // it.
     request.title = QString();
+    QSet<QString> remaining = idsOf(testing::await(repo->getBanners({})));
     EXPECT_THROW(testing::await(repo->createBanner(request)), ValidationException);
+    EXPECT_EQ(idsOf(testing::await(repo->getBanners({}))), remaining);
+    // The delete takes this banner and no other.
     testing::await(repo->deleteBanner(created.id));
-    for (const BannerModel &b : testing::await(repo->getBanners({})))
-        EXPECT_NE(b.id, created.id);
+    EXPECT_TRUE(remaining.remove(created.id));
+    EXPECT_EQ(idsOf(testing::await(repo->getBanners({}))), remaining);
+}
+
+TEST_F(BannerStandInTest, APictureThatCannotBeReadSendsNothing)
+{
+    signInAs(QStringLiteral("admin"));
+    BannerCreateRequest request;
+    request.image = dir.path() + QStringLiteral("/late.png");
+    request.title = QStringLiteral("Late picture");
+    request.platform = BannerPlatform::web;
+    const auto sent = service.requests().size();
+    EXPECT_THROW(testing::await(repo->createBanner(request)), UnknownException);
+    EXPECT_EQ(service.requests().size(), sent);
+
+    // The same request succeeds once the file exists, so the picture alone stopped it.
+    ASSERT_EQ(writeFile(QStringLiteral("late.png"), "late-picture"), request.image);
+    const BannerModel created = testing::await(repo->createBanner(request));
+    EXPECT_EQ(fetch(created.imageUrl), QByteArray("late-picture"));
+    testing::await(repo->deleteBanner(created.id));
 }
 
 TEST_F(BannerStandInTest, AStoreAccountIsRefused)
 {
+    signInAs(QStringLiteral("admin"));
+    const QList<BannerModel> banners = testing::await(repo->getBanners({}));
+    ASSERT_FALSE(banners.isEmpty());
+
     signInAs(QStringLiteral("store"));
     EXPECT_THROW(testing::await(repo->getBanners({})), AppException);
     EXPECT_THROW(testing::await(repo->deleteBanner(QStringLiteral("67ba00000000000000000001"))), AppException);
+    // An unknown id could fail for any account, so a banner from the list is tried as well.
+    EXPECT_THROW(testing::await(repo->deleteBanner(banners.first().id)), AppException);
+
+    signInAs(QStringLiteral("admin"));
+    EXPECT_EQ(idsOf(testing::await(repo->getBanners({}))), idsOf(banners));
 }
 
 } // namespace
